A relay that is redirected should be able to follow more of the ways an upstream may write its location. Today a location that leaves out the scheme ("//server:8000/live") ends in an error. A fragment ("#...") is handed to the relay URL parser as if it belonged to the address, and so is a query that directly follows the server. We want the first completed as http, the fragment dropped, and the query placed behind the path "/". Locations for other schemes stay refused with the same text, which still quotes the location as received.

redirectTarget does two things at present. It hands the location unchanged to the config::relayUrl constructor, and it then refuses any text that does not start with "http://", compared in lower case. Between these steps nothing allows for the fact that a location header is a URI reference, which permits more spellings than a relay URL does. The relay calls redirectTarget with what location() returns and stores the result as its next relay URL, so whatever the parser makes of the text is where the relay goes next.

The relay URL form is scheme://server[:port][/path], and its constructor throws "Parse error in relay url" for a text without "://". Three valid spellings do not fit that form. The first leaves out the scheme and starts with "//", which means the scheme of the request that was answered. The second carries a fragment, which is meant for the client and does not belong in a request. The third has a query directly after the server, with no path in between.

Take "//server:8000/live" as the first example. Under the present lines the constructor finds no "://" and throws, so a redirect with only one possible meaning is lost. Even a scheme-less location that happens to contain "://" in its query fails, because the prefix test then refuses it. Under the new lines the text becomes "http://server:8000/live" before it reaches the constructor, and the prefix test passes.

The second example is "http://server:8000?sid=1#top". Today all of it goes to the parser and passes the prefix test, so there is no error. However, the server part is followed by neither a "/" nor the end of the text, so "?sid=1#top" probably ends up in the server or port piece. With the change the fragment goes first, which leaves "http://server:8000?sid=1". The search for "/" or "?" then starts behind the seven characters of the scheme and stops at the "?" at index 18. A "/" is inserted there, and the parser receives "http://server:8000/?sid=1".

I put this in front of the parser and leave the parser's rules alone. The relayUrl constructor also serves the configured relay URLs, where an operator's text without a scheme should still be reported as a mistake. Only a redirect has an earlier request from which the missing scheme follows. Relays speak plain HTTP, so that scheme is always http and redirectTarget needs no further parameter. location() keeps returning the header as the upstream wrote it, and a short comment there says where the conversion happens.

The order of the steps matters. The scheme has to be completed first, because the other two steps apply only to http locations. The fragment has to go before the search for the query, since a "?" inside a fragment is not a query: in "http://server#a?b" nothing may be inserted. Once the fragment is gone, the first "/" or "?" behind the scheme decides. If it is a "/", a path is already there and the text stays as it is, even when a query follows later.

Errors should stay as they are for everything that is still refused. For this reason the helper returns early when the text is not http, without touching a fragment. Otherwise a location of just "#top" would shrink to an empty text, which the constructor accepts, and the message would change from the parse error to the refusal. An https location likewise reaches the constructor unchanged and is then refused. The refusal still quotes location itself, passed through logSafeText.

A scheme may only be added when a server actually follows. "//" alone and "///live" both start with two slashes, yet neither names a server. Completing them would turn today's parse error into an accepted URL with nowhere to connect. The check therefore demands more than two characters, and the character at index 2 must not be "/", "?" or "#". A location that has its scheme but no server, such as "http:///live", already passes the prefix test and still does. A plain path such as "/live" still gives the parse error, because resolving it would need the previous server, which redirectTarget does not receive.

The prefix test is now needed in two places, so it moves into a small function together with its comment about the search limited to position 0. It still ignores case, so "HTTP://server/live" is accepted and keeps its spelling.

Tests should pin the url() of the result for both examples, for "http://server/live#top", which becomes "http://server/live", and for "http://server#a?b", which becomes "http://server". They should also check that a plain "http://server/live?sid=1" comes back unchanged. On the refusing side, "//", "///live" and "#top" should still give the parse error, and an https location with a fragment should give the refusal with the fragment still in the quoted text.

@@ -1,7 +1,8 @@
 /*
  * Builds the head of an upstream's answer line by line and then sorts it into a verdict. takeLine
  * uses the line count to tell the status line from the headers, judge works from the stored status
- * line, and the redirect helpers turn a location into the next URL.
+ * line, and the redirect helpers bring a location into the form of a relay URL and turn it into the
+ * next URL.
  */
 #include "protocols/source/protocol_relay_response.h"
 
@@ -11,6 +12,48 @@
 #include <stdexcept>
 
 using uniString::utf8;
+
+namespace {
+
+const char httpScheme[] = "http://";
+constexpr size_t httpSchemeLength = sizeof httpScheme - 1;
+
+// A search limited to position 0 is a prefix test, here regardless of case.
+bool locationIsHttp(const utf8 &location)
+{
+    return toLower(location).rfind(utf8(httpScheme), 0) == 0;
+}
+
+// "//server" and what may follow it. "//" and "///path" name no server and do not count.
+bool locationLacksOnlyScheme(const utf8 &location)
+{
+    return location.rfind(utf8("//"), 0) == 0 && location.size() > 2 &&
+           location.find_first_of(utf8("/?#"), 2) != 2;
+}
+
+// A location may be spelled in ways that scheme://server[:port][/path] has no place for:
+//   //server/path            means the scheme of the answered request, which is always http
+//   http://server/path#part  the fragment is the client's own and is never requested
+//   http://server?query      the path is "/", left out
+// Any text that is not http comes back as received, for the parser or the caller to refuse.
+utf8 locationToRelayUrlText(const utf8 &location)
+{
+    utf8 url = location;
+    if (locationLacksOnlyScheme(location))
+        url = utf8("http:") + location;
+    if (!locationIsHttp(url))
+        return url;
+    // The fragment goes first: a "?" inside it does not start a query.
+    const size_t fragment = url.find('#');
+    if (fragment != utf8::npos)
+        url.erase(fragment);
+    const size_t serverEnd = url.find_first_of(utf8("/?"), httpSchemeLength);
+    if (serverEnd != utf8::npos && url[serverEnd] == '?')
+        url.insert(serverEnd, 1, '/');
+    return url;
+}
+
+} // namespace
 
 void relayResponse::clear()
 {
@@ -62,6 +105,7 @@
 
 utf8 relayResponse::location() const
 {
+    // As the upstream spelled it; redirectTarget brings it into the form of a relay URL.
     return mapGetString(m_headers, utf8("location"), utf8());
 }
 
@@ -82,9 +126,10 @@
 
 config::relayUrl relayResponse::redirectTarget(const utf8 &location)
 {
-    config::relayUrl target(location);
-    // A search limited to position 0 is a prefix test, here regardless of case.
-    if (toLower(location).rfind(utf8("http://"), 0) != 0)
+    const utf8 url = locationToRelayUrlText(location);
+    config::relayUrl target(url);
+    // The refusal quotes the location as received.
+    if (!locationIsHttp(url))
         throw std::runtime_error(" Redirect to an address that is not http:// [" + toStdString(logSafeText(location)) +
                                  "]");
     return target;
